The shape tests barely check a capsule whose height leaves no straight part between its caps. The one case for it, radius 2 and height 1, asks only that the support point is finite, so a wrong but finite answer passes. Such a capsule is meant to be the sphere of its radius, and colliders with those sizes depend on that. Please pin down its support points, its world box and the length of its straight part with exact expectations, including a height equal to the diameter, a height of zero, and a capsule slightly longer than its diameter.

The weak spot is the last check in the zero-direction test. It builds Capsule(2, 1), asks for the support point along +z and passes the result to geometry_test::finite. The comment above it says outright that only finiteness is required. That rules out NaN and infinity, but it says nothing about where the point is, so a capsule that answers with a point inside itself satisfies it.

The class promises more than that. Its header describes height as the total length with the caps included, and says that a height below the diameter makes the capsule a sphere. It also documents half_segment as half the straight part, never below 0. So there is one right answer for these sizes, and I can write it down instead of settling for finiteness.

The mistake I want the tests to catch is a missing clamp. For radius 2 and height 1, the unclamped formula gives (1 - 4) / 2 = -1.5. The two cap centres then change places, and the +z end becomes -1.5 + 2 = 0.5. The present check receives (0, 0, 0.5), finds it finite and passes. With an expected value of (0, 0, 2), the same mistake fails at once.

The same error also shows in other directions. Along (1, 0, 0) the unclamped capsule would probably answer (2, 0, -1.5), while the sphere answers (2, 0, 0). That is why I put this capsule, as ball, into the table of worked support cases with directions along +z, -z and +x, plus the oblique direction (0, -3, -4). The last one has length 5, so the expected point is 2 * (0, -0.6, -0.8) = (0, -1.2, -1.6), which is easy to verify by hand.

The +z entry in that table takes over from the finiteness check. It uses the same capsule and the same direction, and near only succeeds when every component is within 1e-5 of the expected one. A NaN or an infinite component fails that comparison, so the old requirement is still enforced and the new one is strictly stronger. The zero-direction test is then free to look at what its name says, the zero direction itself.

For the zero direction, the neighbouring lines already expect Capsule(1, 4) to give its +z end. On a capsule without a straight part that end is the top of the sphere, (0, 0, radius). I can compare with EXPECT_EQ here, because the radii 2, 1 and 0.5 are exact in binary floating point, and adding a half length of 0 to them does not round.

One size is not enough, since there are three distinct ways to have no straight part. Radius 2 with height 1 is below the diameter, radius 1 with height 2 is exactly the diameter, and radius 0.5 with height 0 has no height at all. Several tests need these sizes, so I keep them in one constant, ball_sizes, next to the identity transform. It stores sizes rather than shapes, because Shape deletes its copy operations and building each capsule where it is needed is simpler.

The exact diameter deserves a word, because the clamped and unclamped formulas agree there: both give 0. That size therefore does not detect a missing clamp. It does pin the boundary itself, so a later special case for short capsules cannot treat equality differently from the sizes on either side of it.

I also want a case on the far side of that boundary. Otherwise an implementation that turns any stubby capsule into a sphere would satisfy all the new checks. Radius 1 with height 2.5 has a straight part of 0.5, so its cap centres are at z = -0.25 and 0.25. Its +z support is (0, 0, 1.25), and along +x it answers (1, 0, 0.25), because the table's fixed tie rule sends a zero z component to the +z end.

Checking half_segment directly is worthwhile too, since support probably builds on it and a failure there points straight at the cause. Capsule(1, 4) and Capsule(0.5, 3) both give 1, Capsule(1, 2.5) gives 0.25, and the sizes without a straight part give 0. All of these values are exact, so plain equality is the right comparison and no tolerance can hide a small negative result.

Hand-worked directions alone could miss an error that shows only when all three components matter. For that I compare the capsule with a Sphere of the same radius over seeded random directions from RandomPoints. Fifty directions per size cost very little, and the fixed seed makes a failure repeat. I also check the length of the point on its own, so the test does not depend entirely on Sphere being right, and I check that the opposite direction gives the mirrored point.

The world box has the same weakness to guard against. If the centres sat at z = -1.5 and 1.5, a box built from those centres plus the radius would reach from -3.5 to 3.5 in z for radius 2 and height 1, whereas the sphere reaches from -2 to 2. I compare with the sphere's box under the identity, under a translation, and under that translation combined with a quarter turn. I leave scale out, because the sphere documents that it ignores it, and how the capsule treats it is a separate question.

A quarter turn is enough for this purpose and keeps the numbers workable by hand. For the capsule that is slightly longer than its diameter, turning it about y lays the axis along x, so its box must reach 1.25 in x and 1 in y and z. This shows that the straight part still counts in the box and follows the rotation. Since glm::radians and the rotation round, I compare these corners through near rather than exactly.

No production code has to change, as the documented behaviour is the one I want to fix in place. The opening comment of the file does need an update, because it says that the tests share only the identity transform and the corner points of one tetrahedron. With the capsule sizes shared as well, that sentence has to name them. The failure messages should carry the radius and height, because otherwise a failure inside a loop would not say which size caused it.

@@ -4,7 +4,8 @@
  * checks a convex hull makes when it is built. Expected values are worked by hand, compared
  * exactly where the arithmetic allows and through near where roots or rotations round. The cases
  * also fix tie-breaking and degenerate input, which callers could otherwise see change unnoticed.
- * Tests share only the constant identity transform and the corner points of one tetrahedron.
+ * Tests share only constants: the identity transform, the corner points of one tetrahedron and the
+ * sizes of capsules without a straight part, which must answer like the sphere of their radius.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 using geometry_test::near;
 
 const glm::mat4 identity(1.0f);
+
+struct CapsuleSize {
+    float radius;
+    float height;
+};
+
+// Sizes that leave no straight part between the caps: a height below the two radii together, one
+// equal to them, and no height at all. Each such capsule is the sphere of its radius.
+const CapsuleSize ball_sizes[] = {{2, 1}, {1, 2}, {0.5f, 0}};
 
 TEST(ShapeSupport, WorkedCases)
 {
@@ -30,6 +40,10 @@
     const Cylinder cylinder(1, 4);
     const Cone cone(1, 2);
     const Capsule capsule(1, 4);
+    // The height 1 is less than the two radii together, 4, so ball is a sphere of radius 2. stubby is
+    // 0.5 longer than its diameter and keeps its cap centres apart, at z = -0.25 and 0.25.
+    const Capsule ball(2, 1);
+    const Capsule stubby(1, 2.5f);
     const LineSegment segment(glm::vec3(0), glm::vec3(1, 0, 0));
     struct Case {
         const Shape* shape;
@@ -48,7 +62,10 @@
         {&cone, {0.6f, 0, 0.8f}, {0, 0, 1}},     {&cone, {1, 0, 0}, {1, 0, -1}},
         {&cone, {0, 0, -1}, {0, 0, -1}},         {&capsule, {0, 1, 0}, {0, 1, 1}},
         {&capsule, {0, 0, -1}, {0, 0, -2}},      {&segment, {0, 1, 0}, {0, 0, 0}},
-        {&segment, {1, 0, 0}, {1, 0, 0}},
+        {&segment, {1, 0, 0}, {1, 0, 0}},        {&ball, {0, 0, 1}, {0, 0, 2}},
+        {&ball, {0, 0, -1}, {0, 0, -2}},         {&ball, {1, 0, 0}, {2, 0, 0}},
+        {&ball, {0, -3, -4}, {0, -1.2f, -1.6f}}, {&stubby, {1, 0, 0}, {1, 0, 0.25f}},
+        {&stubby, {0, 0, -1}, {0, 0, -1.25f}},   {&stubby, {0, 0, 1}, {0, 0, 1.25f}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(near(c.shape->support(c.d), c.expected)) << c.d.x << " " << c.d.y << " " << c.d.z;
@@ -88,9 +105,39 @@
     EXPECT_EQ(Cylinder(1, 4).support(zero), glm::vec3(0, 0, 2));
     EXPECT_EQ(Cone(1, 2).support(zero), glm::vec3(0, 0, -1));
     EXPECT_EQ(Cone(0, 0).support(glm::vec3(1, 0, 0)), glm::vec3(0, 0, 0));
-    // The height 1 is less than the two radii together, 4, so no straight part is left between the
-    // caps; only finiteness is required here.
-    EXPECT_TRUE(geometry_test::finite(Capsule(2, 1).support(glm::vec3(0, 0, 1))));
+    // Without a straight part between the caps, the +z end is the top of the sphere.
+    for (const CapsuleSize& size : ball_sizes)
+        EXPECT_EQ(Capsule(size.radius, size.height).support(zero), glm::vec3(0, 0, size.radius))
+            << "radius " << size.radius << " height " << size.height;
+}
+
+// Half the straight part is (height - 2 radius) / 2 and stops at 0. A negative value would swap the
+// two caps and pull the ends of the capsule inwards.
+TEST(CapsuleShape, StraightPartIsNeverNegative)
+{
+    EXPECT_EQ(Capsule(1, 4).half_segment(), 1.0f);
+    EXPECT_EQ(Capsule(0.5f, 3).half_segment(), 1.0f);
+    EXPECT_EQ(Capsule(1, 2.5f).half_segment(), 0.25f);
+    for (const CapsuleSize& size : ball_sizes)
+        EXPECT_EQ(Capsule(size.radius, size.height).half_segment(), 0.0f)
+            << "radius " << size.radius << " height " << size.height;
+}
+
+TEST(CapsuleShape, WithoutStraightPartSupportsLikeASphere)
+{
+    geometry_test::RandomPoints directions(17);
+    for (const CapsuleSize& size : ball_sizes) {
+        const Capsule capsule(size.radius, size.height);
+        const Sphere sphere(size.radius);
+        for (int i = 0; i < 50; ++i) {
+            const glm::vec3 d = directions();
+            const glm::vec3 p = capsule.support(d);
+            EXPECT_TRUE(near(p, sphere.support(d))) << "radius " << size.radius << " height " << size.height;
+            // These two hold for a sphere about the origin whatever Sphere itself answers.
+            EXPECT_NEAR(glm::length(p), size.radius, 1e-5f) << "height " << size.height;
+            EXPECT_TRUE(near(capsule.support(-d), -p)) << "radius " << size.radius << " height " << size.height;
+        }
+    }
 }
 
 TEST(ShapeBox, WorkedCases)
@@ -127,6 +174,28 @@
     const glm::mat4 tilted = glm::rotate(identity, 1e-4f, glm::vec3(1, 1, 0));
     const AABB tilted_box = Cylinder(1, 4).aabb(tilted);
     EXPECT_TRUE(geometry_test::finite(tilted_box.min) && geometry_test::finite(tilted_box.max));
+}
+
+TEST(CapsuleShape, BoxFollowsTheStraightPart)
+{
+    const glm::vec3 y_axis(0, 1, 0);
+    const glm::mat4 moved = glm::translate(identity, glm::vec3(1, 2, 3));
+    const glm::mat4 turned = glm::rotate(moved, glm::radians(90.0f), y_axis);
+    // Without a straight part there is nothing for the turn to show: the box is the sphere's.
+    for (const CapsuleSize& size : ball_sizes) {
+        const Capsule capsule(size.radius, size.height);
+        const Sphere sphere(size.radius);
+        for (const glm::mat4& transform : {identity, moved, turned}) {
+            const AABB box = capsule.aabb(transform);
+            const AABB expected = sphere.aabb(transform);
+            EXPECT_TRUE(near(box.min, expected.min)) << "radius " << size.radius << " height " << size.height;
+            EXPECT_TRUE(near(box.max, expected.max)) << "radius " << size.radius << " height " << size.height;
+        }
+    }
+    // Half a unit longer than its diameter and lying along x: 0.25 + 1 in x, the radius elsewhere.
+    const AABB side = Capsule(1, 2.5f).aabb(glm::rotate(identity, glm::radians(90.0f), y_axis));
+    EXPECT_TRUE(near(side.min, glm::vec3(-1.25f, -1, -1)));
+    EXPECT_TRUE(near(side.max, glm::vec3(1.25f, 1, 1)));
 }
 
 TEST(ShapeFlags, KindsAndUnsupportedCasts)
